The question " Do you want to get Cartesian coordinates of vertices printed ?" is worded for a yes or a no, yet it accepts a typed number and nothing else. Somebody who types "y" or "yes" gets a malformed-value failure, after having gone through the whole structure input. The question should accept yes and no, in full or as a single letter and in any letter case, as well as the numbers. An answer that cannot be read should bring a short message and the question again. Numeric answers, empty values and end of input should behave as they do today.

AskCartesianStep writes an empty record, the question and the two menu lines, and then reads one std::int32_t with textio::ReadFreeFormat. The handling it passes is textio::Handling::EndOfInput, so the only failure the step deals with itself is the end of the keyboard stream, which gives Flow::EndSection. A malformed value is the other failure ReadFreeFormat knows, and when the caller does not handle it the function throws textio::Failure. For this question that is a harsh result, because "Do you want to" invites a word and the menu itself shows the words "no" and "yes" beside the digits.

The step comes late in the pass: title, space group, lattice constants, atoms, plane type and projection are all answered before it. A failure thrown here leaves the step without a Flow, so it abandons the pass and probably the run. The crystal file may well save the user from retyping the structure, but that depends on code I would have to check, and a single "y" should not cost that much anyway.

There are two separate needs. The natural words should count as answers, and anything that still cannot be read should be refused politely instead of thrown. Doing only the second would stop the failure but would tell a user who typed "yes" that this was wrong, directly under a menu line that says "1 = yes". Doing only the first would leave "ye" or "1x" throwing as before. I do both.

For the words I considered reading the answer as text and parsing it in the step. ReadText would give me the characters, but I would then have to rebuild the free-format rules for numbers: blank records are skipped until a value comes, a slash or a null value leaves the target unchanged, and a repeat count is allowed. Any slip there would alter answers that work today. It is safer to leave ReadFreeFormat in charge and translate only what it sees. RecordSource is a small interface with ReadRecord and SourceName, so a thin source in front of the keyboard can turn a record that consists of a yes or a no into "1" or "0" and hand every other record through untouched.

The translation ignores blanks and tabs around the word and the letter case, and it accepts "y", "yes", "n" and "no". It looks at the record as a whole, so "yes please" is not a word it knows; that record reaches ReadFreeFormat as typed and is malformed there. Because the wrapper works on each record as it is read, an empty record followed by "yes" also works: the first is passed on and skipped, and the second becomes "1". None of the four words could be read as an integer before, so no answer that is valid today changes its meaning.

For the refusal I pass Handling::Both and loop while the status is ReadStatus::Malformed, writing one short line and then the question again. This matches how the projection step refuses vectors that span no plane. The loop always terminates when input runs out, since the status is then EndOfInput and the step returns Flow::EndSection as now. A refused record is not read twice either, because a RecordSource delivers whole records and has no way to put one back. To show the question twice without copying its four output statements, I move them into a small function with the texts and their order unchanged.

Take the input "Yes". Under the present lines ReadFreeFormat meets a letter where it expects an optional sign and digits, and it throws. Under the new lines the wrapper hands over "1", answer becomes 1, ICART is set to 1 and the step returns Flow::Next. Now take "maybe" followed by "0". Today the first record throws and the second is never reached. Afterwards the screen shows the question, the refusal line and the question again, and then "0" is read, ICART is 0 and the step returns Flow::Next.

The starting value of answer stays at 0 and keeps its purpose. A record holding just a slash leaves the target alone, so it still means no. That also holds after a refused answer: there is only one target, and a malformed value does not fill it, so nothing from the rejected record can leak into the next attempt.

I deliberately leave the treatment of other numbers alone. A 2 is still stored unchecked in ICART, and only 1 prints coordinates later, which the existing comment says and which the comment on ICART in PassState agrees with. Rejecting such numbers would change an answer the step accepts today, and that is a different decision from making unreadable input survivable.

Tests should pin down the four words, one of them in mixed case and one with blanks around it, with the resulting ICART and Flow::Next. One case should feed an unreadable record and then a valid one, checking that the question appears twice with the refusal between. Another should feed an unreadable record and then end of input, expecting Flow::EndSection and an unchanged ICART. Plain "0", "1", "2" and "/" should confirm that the numeric path and the screen text for a first valid answer are as before.

@@ -1,6 +1,11 @@
 // The structure steps of a pass of the atom program: the structure input,
-// the plane of projection and the Cartesian-coordinates question.
+// the plane of projection and the Cartesian-coordinates question, which takes
+// a number or a yes or no.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "atoms/driver_pass.hpp"
 #include "atoms/structure_input.hpp"
@@ -9,6 +14,7 @@
 #include "geometry/settings.hpp"
 #include "records/data_directories.hpp"
 #include "textio/free_format.hpp"
+#include "textio/record_stream.hpp"
 #include "textio/records.hpp"
 
 namespace atoms {
@@ -23,6 +29,44 @@
   return {program.io.keyboard,     program.io.screen,     program.run.listing,
           program.pass.crystalFile, program.pass.voidFile, program.pass.KEYIN,
           program.io.files};
+}
+
+// Turns a record that is just a yes or a no (or its first letter) into the digit the menu gives
+// it; letter case and the blanks around the word are ignored. Any other record stays as typed.
+void WordToDigit(std::string& record) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = record.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const std::size_t last = record.find_last_not_of(kBlanks);
+  std::string word = record.substr(first, last - first + 1);
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (word == "y" || word == "yes") record = "1";
+  if (word == "n" || word == "no") record = "0";
+}
+
+// The keyboard as a yes-or-no question reads it: the words arrive as digits, so the free-format
+// rules for numbers, null values and empty records hold unchanged.
+class YesNoSource final : public textio::RecordSource {
+ public:
+  explicit YesNoSource(textio::RecordSource& source) : source_(source) {}
+  bool ReadRecord(std::string& record) override {
+    if (!source_.ReadRecord(record)) return false;
+    WordToDigit(record);
+    return true;
+  }
+  std::string SourceName() const override { return source_.SourceName(); }
+
+ private:
+  textio::RecordSource& source_;
+};
+
+void WriteCartesianQuestion(textio::RecordSink& screen) {
+  textio::WriteEmptyRecords(screen, 1);
+  screen.WriteRecord(" Do you want to get Cartesian coordinates of vertices printed ?");
+  screen.WriteRecord("    0 = no");
+  screen.WriteRecord("    1 = yes");
 }
 
 }  // namespace
@@ -72,14 +116,17 @@
 
 Flow AskCartesianStep(AtomProgram& program) {
   textio::RecordSink& screen = program.io.screen;
-  textio::WriteEmptyRecords(screen, 1);
-  screen.WriteRecord(" Do you want to get Cartesian coordinates of vertices printed ?");
-  screen.WriteRecord("    0 = no");
-  screen.WriteRecord("    1 = yes");
+  WriteCartesianQuestion(screen);
+  YesNoSource answers(program.io.keyboard);
   // Starting at 0 gives a defined value if reading leaves the answer unset.
   std::int32_t answer = 0;
-  const textio::ReadStatus status =
-      textio::ReadFreeFormat(program.io.keyboard, {&answer}, textio::Handling::EndOfInput);
+  textio::ReadStatus status =
+      textio::ReadFreeFormat(answers, {&answer}, textio::Handling::Both);
+  while (status == textio::ReadStatus::Malformed) {
+    screen.WriteRecord(" Please answer 0 or no, 1 or yes.");
+    WriteCartesianQuestion(screen);
+    status = textio::ReadFreeFormat(answers, {&answer}, textio::Handling::Both);
+  }
   if (status == textio::ReadStatus::EndOfInput) return Flow::EndSection;
   // The number is stored unchecked; only 1 later prints coordinates.
   program.pass.ICART = answer;
